`tod` converts a whole list of moments in one run, but it says nothing about how far apart they are. Anyone reading a trace has to subtract the times by hand. Add a `--since` option that also shows the signed time elapsed up to each converted moment. It should take a TOD clock value, a time, host seconds or `now`, or the word `previous` to count from the row before. Tables should show seconds, and the data formats whole microseconds. Output without the option must stay as it is, and combining it with `--vsan` should be refused with a clear message.

Today `show_moments` reads a list of moments, makes one row for each and prints the document. `add_moment` fills a row from a single `tod_answer`, so a row describes its own moment and nothing else. The command accepts many words and also the lines of standard input, which suggests that people feed it the time stamps of a trace. For a trace, the usual question is how long something took, and the present rows leave that subtraction to the reader.

I consider two ways of counting useful. One counts every moment from a fixed starting point, such as the beginning of an incident. The other counts each moment from the one in the row above, which makes the gaps in a trace stand out. Both produce the same kind of value, so one option can serve them: `--since` takes a moment, or the word `previous`. That word has letters that are not hexadecimal digits and is neither a time nor `now`, so it cannot collide with a real moment.

The subtraction should use the `utc` member of `tod_answer` and not the raw TOD clock values. A TOD value given by the user counts leap seconds when `--leap-seconds` says so, while a time in UTC does not. `answer_moment` already brings both forms to the same scale, so I send the starting moment through it with the same `leap_seconds` as the rows. If a TOD value is counted from a UTC time with `--leap-seconds 27`, the result takes those 27 seconds into account. If both are TOD values, the leap seconds cancel out.

An `instant` holds whole microseconds, so the elapsed time has that resolution as well. A TOD clock value is finer, with 4096 units to a microsecond, but the tool's times stop at the microsecond and I see no reason for this column to go further. The range is no concern either: TOD clock values reach from 1900 to 2042, and the difference of two such instants in microseconds fits easily into an `int64_t`.

As an example, take `tod 2015-01-05T09:07:03.000123Z @1420448823.9`. The second moment is 09:07:03.9 on the same day, so the two are 899877 microseconds apart. At present the output has two rows and no figure for that distance. With `--since previous`, the first row has an empty elapsed cell because nothing stands before it, and the second shows `+0.899877` in a table and 899877 under `elapsed_microseconds` in data. With the two words swapped, the second row shows `-0.899877` and -899877.

The negative case decides how the text is made. Dividing -899877 by `kMicrosecondsPerSecond` gives 0, which loses the sign, and the remainder would be negative and spoil the six-digit fraction. So `elapsed_text` takes the absolute length first and writes the sign separately. I also write a plus sign for times that are not negative, so that the direction is explicit in every filled cell; a moment counted from itself reads `+0.000000`. `seconds_text` would be the obvious function to reuse, but it is meant for seconds since 1970, and how it treats negative values would have to be checked.

The new columns must appear only when the option is given. Scripts probably read the CSV and JSON forms, and an extra field in every run would change what they get. For that reason I do not put the columns into `kMomentColumns`, but into a small table of their own, `kElapsedColumns`. `append` from the record table header exists for exactly this, columns of one thing after those of another, and it works for the cells of a row too. The header and the cells are both extended under the same test, `!options.since.empty()`, so their positions always match.

An absent value needs care with `previous`. The first row has nothing to count from, and a zero there would claim that two moments coincide. I therefore keep the elapsed time as a `std::optional` and return an empty `cell` when it is not set. The column itself is present from the start, so every row has the same number of cells.

The starting moment belongs in `read_moments`, because the `host_clock` lives there. That class promises that every `now` of one question is the same moment, and `tod now --since now` should give exactly zero. I parse the option before the words, so that a misspelled value is reported before the command waits for standard input. Passing it through `answer_moment` at that point also catches a moment that the TOD clock does not reach, before any line is read.

For `previous`, the reference has to move with the rows. I pass it to `add_moment` by reference, and that function replaces it with the row's own `utc` once the elapsed time is taken. With a fixed moment it stays as it was. A line of standard input that names no moment never enters the list, so the next good line is counted from the last good one, which is also the row above it in the output. The exit code still reports the bad line as before.

Time stamps of VSANs are another matter. All of them are taken for the one time that `--at` names, so counting between them would say little. Ignoring `--since` silently there would be worse than refusing it, so `show_tod` throws a question error, next to the check that refuses `--at` without `--vsan`. The two existing checks run first and keep their messages.

Tests should pin down both directions of the example above in a table and in a data format, the empty first cell with `previous`, and zero for `now` counted from `now`. One case should mix a TOD clock value and a UTC time with leap seconds, and one should place a bad line between two good ones. A run without the option should give the same columns as today, and `--since` together with `--vsan` should fail as a wrong question. The help gains the option's text and two examples, so any stored copy of that help would have to be checked.

@@ -31,6 +31,7 @@
   std::vector<std::string> what; // moments, or "-" for the lines of standard input
   std::string vsans;             // whose time stamps are asked for in their place
   std::string at;                // the host's time for them; now when empty
+  std::string since;             // the moment that what is counted from, or "previous"; empty: no counting
   // The option keeps it between 0 and 999.
   unsigned leap_seconds = 0;     // that the TOD clock is ahead of UTC
   bool explain = false;
@@ -91,10 +92,37 @@
      [](const tod_answer& answer) -> cell { return int64_t{answer.leap_seconds}; }},
 };
 
+// The word of --since that counts each moment from the one in the row before.
+constexpr char kPrevious[] = "previous";
+
+// From the moment that --since names to the one of a row: negative when the row's is the earlier one, no value when there
+// is nothing to count from, as in the first row with "previous".
+struct elapsed_time {
+  std::optional<int64_t> microseconds;
+};
+
+// "+0.899877", in seconds. The sign is written apart from the whole seconds: those of a short time are 0 and would lose it.
+std::string elapsed_text(int64_t microseconds) {
+  const int64_t length = microseconds < 0 ? -microseconds : microseconds;
+  return fmt::format("{}{}.{:06}", microseconds < 0 ? "-" : "+", length / vswitch::kMicrosecondsPerSecond,
+                     length % vswitch::kMicrosecondsPerSecond);
+}
+
+// These follow kMomentColumns, and only with --since: without it the data formats keep their fields.
+const record_column<elapsed_time> kElapsedColumns[] = {
+    {{"elapsed_text", "ELAPSED SECONDS", 0, false, column::table_only},
+     [](const elapsed_time& elapsed) {
+       return elapsed.microseconds ? cell(elapsed_text(*elapsed.microseconds)) : cell();
+     }},
+    {{"elapsed_microseconds", "", 0, false, column::data_only},
+     [](const elapsed_time& elapsed) { return elapsed.microseconds ? cell(*elapsed.microseconds) : cell(); }},
+};
+
 // has_bad_line remembers that some input line named no moment, even when others did.
 struct moment_list {
   std::vector<named_moment> moments;
   bool has_bad_line = false;
+  std::optional<instant> since; // what the first of them is counted from; none with "previous" or without --since
 };
 
 // A line that names no moment is complained about, and the others are taken all the same.
@@ -119,6 +147,10 @@
 moment_list read_moments(const tod_options& options) {
   inspect::host_clock clock;
   moment_list list;
+  // --since is looked at first, so that a mistake in it is told before standard input is read. It shares the clock, which
+  // makes its "now" the same moment as that of the words.
+  if (!options.since.empty() && options.since != kPrevious)
+    list.since = inspect::answer_moment(inspect::parse_moment(options.since, clock), options.leap_seconds).utc;
   // Words are taken in order, and "-" reads standard input at its place among them; one host_clock
   // serves every word and line.
   for (const auto& word : inspect::moment_words(options.what)) {
@@ -130,9 +162,19 @@
   return list;
 }
 
-void add_moment(const named_moment& moment, const tod_options& options, result_document& document) {
+// since is what the moment is counted from; with "previous" it becomes the moment itself, for the next row.
+void add_moment(const named_moment& moment, const tod_options& options, std::optional<instant>& since,
+                result_document& document) {
   const tod_answer answer = inspect::answer_moment(moment, options.leap_seconds);
-  document.add(cells_of<tod_answer>(kMomentColumns, answer));
+  std::vector<cell> cells = cells_of<tod_answer>(kMomentColumns, answer);
+  if (!options.since.empty()) {
+    elapsed_time elapsed;
+    // Both are UTC, with the leap seconds already taken out of TOD clock values.
+    if (since) elapsed.microseconds = answer.utc.microseconds - since->microseconds;
+    append(cells, cells_of<elapsed_time>(kElapsedColumns, elapsed));
+    if (options.since == kPrevious) since = answer.utc;
+  }
+  document.add(std::move(cells));
   if (!options.explain) return;
   // The explanation starts from the form the moment was given in: from its TOD value if it had
   // one, otherwise from its instant.
@@ -144,7 +186,9 @@
 exit_code show_moments(const command_context& context, const tod_options& options) {
   const moment_list list = read_moments(options);
   result_document document{columns_of<tod_answer>(kMomentColumns), {}};
-  for (const auto& moment : list.moments) add_moment(moment, options, document);
+  if (!options.since.empty()) append(document.columns, columns_of<elapsed_time>(kElapsedColumns));
+  std::optional<instant> since = list.since;
+  for (const auto& moment : list.moments) add_moment(moment, options, since, document);
   notice_leap_seconds(options.leap_seconds);
   context.print(document);
   // The good moments are printed even when some line was bad; the exit code reports the bad ones.
@@ -277,6 +321,9 @@
   // --at only names a time stamp's time, so it is refused without --vsan.
   if (options.vsans.empty() && !options.at.empty())
     throw inspect::question_error("--at is the time of a VSAN's time stamp; give --vsan");
+  // The time stamps are all taken for one time, so there is nothing to count between them.
+  if (!options.vsans.empty() && !options.since.empty())
+    throw inspect::question_error("--since counts up to the times to convert; it does not go with --vsan");
   // No --vsan: converts the moments; otherwise asks the VSANs' time stamps.
   return options.vsans.empty() ? show_moments(context, options) : show_stamps(context, options);
 }
@@ -306,6 +353,7 @@
           .examples =
               "  chnsw tod CE4F44C40DC3B000\n  chnsw tod now 2015-01-05T09:07:03.000123Z @1420448823.9\n"
               "  chnsw tod - --format csv < values.txt\n  chnsw tod CE4F44C4 --leap-seconds 27 --explain\n"
+              "  chnsw tod - --since previous < values.txt\n  chnsw tod now --since 2015-01-05T09:07:03Z\n"
               "  chnsw -s FILE tod --vsan 10\n  chnsw -s FILE tod --vsan all --at 2015-01-05T09:07:04.1Z --explain",
           .arguments =
               {optional_word(
@@ -320,6 +368,9 @@
                option("--leap-seconds", "N", &options->leap_seconds,
                       "The TOD clock counts this many leap seconds: subtracted for UTC and host seconds, 0 to 999")
                    .between(0, 999),
+               option("--since", "TIME", &options->since,
+                      "Also the time elapsed from this moment to each of WHAT: a TOD clock value, a time, @seconds or "
+                      "now; or previous, to count from the row before"),
                flag("--explain", &options->explain, "Show the arithmetic, and how far a time stamp drifts by it")},
           .run = runs(show_tod, options),
           .parts = {}};
